The signal test only ever has one exchange waiting when the program ends, so nothing checks that a longer backlog is counted in full and comes back in order. It also stops after the start that reports the late save. If that start said "saved now" but kept the backlog, or lost it again, the test would still pass. Please cover two waiting exchanges for SIGTERM and SIGHUP, and a new conversation after SIGKILL. Where the next start resumes, also check that a further `resume` shows the same conversation and reports no late save again.

The test holds an exclusive lock on the database through a second connection, sends one prompt, waits for its answer and for "could not be saved", and then ends the program with a signal. The next start must report "2 turn(s) that an earlier run showed but could not save are saved now". That is a sound core, but it covers the smallest possible backlog and only the first start after the signal.

The first gap is the size of the backlog. The prompt "shown while locked" and the number 2 in the notice are both fixed in the test body, so every case leaves exactly one prompt and one answer waiting. A program that kept only the latest exchange, or that overwrote the first waiting exchange with the second, would pass. The header comment says that the next start saves what waited, and one exchange is a thin check of that.

The second gap is what "saved now" means. Today the test reads the notice, looks at the resumed conversation when the case has `resume` set, and quits. The conversation on that screen could come from the waiting data rather than from the database. If the backlog were never cleared, each later start would announce it again, and perhaps store it twice. Only one more start can tell these outcomes apart.

I make the backlog part of the case. `KillCase` gets a `waiting` member holding the prompts to answer under the lock, and the body loops over it. The expected count becomes twice `waiting.size()`, because the present check already counts one prompt and its answer as 2 turns. For `kOne` the expected text is still "2 turn(s) that an earlier run showed but could not save are saved now". For `kTwo` it starts with "4 turn(s)", where the present lines have no way to express such a case.

A separate test for two exchanges would be the other obvious route, but it would repeat the lock, the signal and the restart for the sake of one extra prompt. The parameterised test already varies the signal and the kind of next start, so another member fits its design. It also lets me add SIGKILL followed by a new conversation, a pairing that the three present cases leave out, at the cost of a single line.

The check on the resumed conversation moves into `expect_conversation`, since two starts now need it. It begins at "You said: stored first" and searches for each waiting answer from the position of the previous one, so it pins the order as well as the presence. If one answer is missing, the position is `npos`, and every later search from there fails too, which is the right result. With `kTwo`, a screen showing "You said: second one while locked" above "You said: shown while locked" fails, although both answers are there. The present check would accept "stored first" anywhere on the screen.

After the start that reports the save, the resuming cases start once more with the same arguments. The test waits for the last answer, checks the conversation again, and then sends one more prompt before it looks for the notice. That extra exchange matters because an absence check made right after startup could run before a late notice is drawn. Once "You said: asked afterwards" is on the screen, the program has started up and handled a whole exchange, so a repeated notice has had its chance to appear. I compare against `kSavedLate`, which carries no number, so a repeat with any count is caught.

I leave the cases that start a new conversation out of this last step. Once a new conversation has been started, it is not certain that `resume` would pick the older one, and I do not want to assert a choice that the test does not establish. Those cases still check the full count in the notice, so a lost exchange shows up there as well.

Screen height needs some care. A pane is 40 rows high by default, and the resumed screen now has to hold three answers and the notice, then four answers on the last start. An answer that scrolled off would look like a lost one, and a notice that scrolled off would make the absence check worthless. I therefore start the later runs with a pane of 120 columns by 60 rows, so the width stays at its default and the notice does not wrap any differently.

One limit is worth knowing. After the second answer, the wait for "could not be saved" may be satisfied by the message from the first exchange, so it does not prove that the second has been handled. For that reason I pair `kTwo` with SIGTERM and SIGHUP, where the program quits by itself, and keep SIGKILL with `kOne`, where the message can only belong to that exchange. The price of all this is three more cases and a third start in each resuming case. The header comment should also mention the larger backlog and the further start.

@@ -1,7 +1,8 @@
 // The real program in a real pty while another program holds the database's write lock: an answer
 // shown is on disk at once, so a SIGKILL right after it loses nothing, and SIGTERM or SIGHUP quit
 // as the user's quit does (terminal restored, no question). The next start saves what waited and
-// says so; `resume` shows it.
+// says so, whether one exchange waited or two; `resume` shows them in order, and shows them again
+// on a further start, which has nothing left to save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/tmux.hpp"
@@ -33,8 +35,27 @@
     const char* name;
     int signal;
     const char* after;  // what the pane shows once the program has ended
+    std::vector<std::string> waiting;  // the prompts answered while the database is locked
     bool resume;        // the next start resumes the conversation, or starts a new one
 };
+
+const std::vector<std::string> kOne{"shown while locked"};
+const std::vector<std::string> kTwo{"shown while locked", "second one while locked"};
+
+// What a start says, after their number, about the turns it saved for an earlier run.
+const std::string kSavedLate =
+    " turn(s) that an earlier run showed but could not save are saved now";
+
+// The resumed conversation is on the screen: the stored answer, then those that waited, in order.
+void expect_conversation(const zv::test::TmuxServer& t, const std::vector<std::string>& waiting) {
+    const std::string screen = t.screen();
+    auto at = screen.find("You said: stored first");
+    EXPECT_NE(at, std::string::npos) << screen;
+    for (const auto& prompt : waiting) {
+        at = screen.find("You said: " + prompt, at);
+        EXPECT_NE(at, std::string::npos) << prompt << "\n" << screen;
+    }
+}
 
 class ShownTurnsSurvive : public ::testing::TestWithParam<KillCase> {};
 
@@ -55,9 +76,11 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_busy_timeout(other, 10000), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_TRUE(t.prompt("shown while locked"));
-    ASSERT_TRUE(t.wait_for("You said: shown while locked")) << t.screen();
-    ASSERT_TRUE(t.wait_for("could not be saved")) << t.screen();
+    for (const auto& prompt : c.waiting) {
+        ASSERT_TRUE(t.prompt(prompt));
+        ASSERT_TRUE(t.wait_for("You said: " + prompt)) << t.screen();
+        ASSERT_TRUE(t.wait_for("could not be saved")) << t.screen();
+    }
 
     const pid_t pid = program_in_pane(t);
     ASSERT_GT(pid, 0);
@@ -71,21 +94,35 @@
     sqlite3_close(other);
 
     // The next start says what it saved, a new conversation as well as `resume`.
+    // A prompt and its answer are a turn each; the pane is high enough for all of them.
     run.args = c.resume ? "resume" : "";
-    t.start_zorvinta(run);
-    ASSERT_TRUE(t.wait_for("2 turn(s) that an earlier run showed but could not save are saved now"))
-        << t.screen();
+    t.start_zorvinta(run, 120, 60);
+    ASSERT_TRUE(t.wait_for(std::to_string(2 * c.waiting.size()) + kSavedLate)) << t.screen();
     if (c.resume) {
-        ASSERT_TRUE(t.wait_for("You said: shown while locked")) << t.screen();
-        EXPECT_NE(t.screen().find("You said: stored first"), std::string::npos) << t.screen();
+        ASSERT_TRUE(t.wait_for("You said: " + c.waiting.back())) << t.screen();
+        expect_conversation(t, c.waiting);
     }
+    ASSERT_TRUE(t.quit()) << t.screen();
+    if (!c.resume) return;
+
+    // Saved for good: a further start shows the same conversation and has nothing to save.
+    t.start_zorvinta(run, 120, 60);
+    ASSERT_TRUE(t.wait_for("You said: " + c.waiting.back())) << t.screen();
+    expect_conversation(t, c.waiting);
+    // One more exchange first, so that a late notice has had the time to appear.
+    ASSERT_TRUE(t.prompt("asked afterwards"));
+    ASSERT_TRUE(t.wait_for("You said: asked afterwards")) << t.screen();
+    EXPECT_EQ(t.screen().find(kSavedLate), std::string::npos) << t.screen();
     ASSERT_TRUE(t.quit()) << t.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ShownTurnsSurvive,
-                         ::testing::Values(KillCase{"kill", SIGKILL, "EXITED-137", true},
-                                           KillCase{"term", SIGTERM, "EXITED-0", true},
-                                           KillCase{"hangup", SIGHUP, "EXITED-0", false}),
+                         ::testing::Values(KillCase{"kill", SIGKILL, "EXITED-137", kOne, true},
+                                           KillCase{"kill_new", SIGKILL, "EXITED-137", kOne, false},
+                                           KillCase{"term", SIGTERM, "EXITED-0", kOne, true},
+                                           KillCase{"term_two", SIGTERM, "EXITED-0", kTwo, true},
+                                           KillCase{"hangup", SIGHUP, "EXITED-0", kOne, false},
+                                           KillCase{"hangup_two", SIGHUP, "EXITED-0", kTwo, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
